The count-down test of the local ad's card covers less than the game can show. It runs rewarded ads alone, and the network's report it sends is always a finished one, so a card left up after a skipped or failed rewarded ad, or wrong during a plain ad, would go unnoticed there. Nothing checks the card when a second ad replaces one still running. The label and the panel's count are also compared together at only one moment. Please cover these cases, because a card stuck over every screen would block the game.

The count-down test starts a rewarded ad with AdManager::WatchAd(AdPoint::Gift), steps through it and expects 3, 2 and 1 on the card. It does this twice: once letting the count-down run out, and once sending a report through AdManager::OnAdFinish. The choice between the two is a bool, ReportedEnd, and the report is always AdShowResult::Finished. The timing checks are good, so I want to keep every frame count and widen what happens around them.

The first gap is the result of the report. AdShowResult has three values, Failed, Skipped and Finished, and AdManager turns a request's end into either a success or a failure message. Those probably run through different code, so a picture that goes away after Finished proves little about the other two. The card lies over every layer, so one that stays up after a failed ad is the worst fault this feature can have.

The second gap is the kind of ad. PlayHZIncentivizedAd shows a plain ad, with no reward and no message, and the same panel is meant to draw it. The count-down test does not start one, so nothing there follows a plain ad through 3, 2 and 1 to its end. Its end is worth following, because there is no message for it that another test could notice instead.

The third gap is replacement. AdManager promises that a request still on screen fails when another comes in, and LocalAdClient says that a show under way is replaced without an end. The card should therefore go from the old count straight to 3. A panel that only lets its number fall, or a client that keeps the old remaining time, would pass the present count-down cases, since each of them starts after the previous ad is over.

There is also a weakness in the checks themselves. The label text is compared at four points, but Panel().ShownSeconds() is compared with a non-zero number only when the card says 2. In the last frames before the count-down runs out, only the picture's active flag is looked at. I prefer to state the whole condition once: the picture is active, the label says the number and the panel reports the same number. The opposite condition is that no ad plays, the picture is off and the count is 0.

So the fixture gets two helpers, ExpectCard and ExpectNoCard, each taking a text that says when the check is made. The cost is that a failure points at a line in the helper instead of the calling line. The text makes up for that, together with the expected number, which differs between the 3, 2 and 1 steps. The alternative of repeating three expectations at every step would make the table test long and would invite the same omissions again.

For the table, I replace the bool with an optional AdShowResult, where an empty value means that the count-down runs out. A second flag says whether the ad is rewarded. The present comment on ReportedEnd says that the report comes half way, but it is sent after 1 + 58 + 2 + 60 = 121 frames of a 180-frame ad, which is in the last second. The new comment should say so. The optional needs its standard header, and Name becomes a std::string so that a detail can be appended to it.

The order of the cases matters a little, since they share one booted game. I keep the two existing cases first, so that their success messages arrive on the same frames as now. After them come the skipped report, the failed report and the plain ad. I leave the plain ad to its own count-down and send no report for it, because the network's results matter most where a reward hangs on them.

The numbers stay easy to follow. After 59 frames, 3 − 59/60 is about 2.02, so the card says 3; after 61 frames about 1.98 is left and it says 2. Under the present lines the check at frame 59 compares only the label with "3", and a panel count of 2 at that moment would pass. Under the new lines ExpectCard(3, ...) also requires ShownSeconds() to be 3. Likewise, a card that stays up after AdShowResult::Skipped passes today and fails in the "skipped report" case.

Replacement deserves a test of its own rather than another flag in the table. I run a first ad for 121 frames, which leaves about 0.98 s and a 1 on the card, and then request a second. One frame later the second has about 2.98 s left, so the card must say 3. After 60 more frames the second ad is 61 frames old and the card must say 2. That is 182 frames after the first ad began, so the first ad's own end at about 180 has passed without taking the card away. It then goes on to 1 and is gone after 183 frames of its own.

Those last 62 frames go slightly past the nominal 180 on purpose. Adding up 1/60 s in floating point can leave a tiny remainder, which is why the existing test allows up to four extra frames in a loop. The replacement test does not need to pin the exact last frame, because the table test already checks that the card stays up for as long as PlayAd() is true. A margin of three frames is enough here.

Finally, the two other tests can use the same helpers. The check before any ad gains the condition that PlayAd() is false, and the last check of the allocation test, 151 frames into its ad, also requires the picture and the panel's count to agree with the 1 on the label. Its zero-allocation measurement is untouched, since the check runs after the measured work. The comment at the top should mention the reported results and the replacement, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The local ad's count-down picture in the booted game: hidden until an ad runs, then a
 // card over every screen with the whole seconds left, 3, 2 and 1 on the manual clock, and
-// gone in the frame the ad ends, whether by its own count-down or by the network's report.
+// gone in the frame the ad ends, whether by its own count-down or by the network's report
+// of any result. An ad that takes another's place counts from 3 again.
 #include "engine/core/GameObject.h"
 #include "engine/widgets/Label.h"
 #include "engine/widgets/Panel.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace {
@@ -32,6 +34,18 @@
     const AdCountDownPanel& Panel() const { return *m_root->GetComponent<AdCountDownPanel>(); }
     // One frame is 1/60 s of unscaled time on the headless device.
     void Frames(int count) { m_game.Step(count); }
+    // The card is up, and its label and the panel's count both say `seconds`.
+    void ExpectCard(int seconds, const std::string& when) const {
+        EXPECT_TRUE(Picture()->ActiveSelf()) << when;
+        EXPECT_EQ(Seconds(), std::to_string(seconds)) << when;
+        EXPECT_EQ(Panel().ShownSeconds(), seconds) << when;
+    }
+    // No ad plays and the card is hidden.
+    void ExpectNoCard(const std::string& when) const {
+        EXPECT_FALSE(AdManager::PlayAd()) << when;
+        EXPECT_FALSE(Picture()->ActiveSelf()) << when;
+        EXPECT_EQ(Panel().ShownSeconds(), 0) << when;
+    }
 
     GameHarness m_game{{.TutorialFinished = true}};
     engine::GameObject* m_root = nullptr;
@@ -50,42 +64,62 @@
         }
     }
     EXPECT_GT(m_root->GetComponent<engine::Panel>()->Depth(), topLayer);
-    EXPECT_FALSE(Picture()->ActiveSelf());
-    EXPECT_EQ(Panel().ShownSeconds(), 0);
+    ExpectNoCard("before any ad");
 }
 
 TEST_F(AdCountDown, ShowsTheSecondsLeftAndGoesWhenTheAdEnds) {
     struct Case {
-        const char* Name;
-        bool ReportedEnd; // the network reports the end half way, instead of the count-down
+        std::string Name;
+        bool Rewarded; // else a plain ad
+        // The end the network reports in the last second; without one the count-down runs out.
+        std::optional<AdShowResult> Reported;
     };
-    for (const Case c : {Case{"count-down", false}, Case{"network report", true}}) {
-        AdManager::WatchAd(AdPoint::Gift);
+    for (const Case& c : {Case{"count-down", true, std::nullopt},
+                          Case{"finished report", true, AdShowResult::Finished},
+                          Case{"skipped report", true, AdShowResult::Skipped},
+                          Case{"failed report", true, AdShowResult::Failed},
+                          Case{"plain ad's count-down", false, std::nullopt}}) {
+        if (c.Rewarded) {
+            AdManager::WatchAd(AdPoint::Gift);
+        } else {
+            AdManager::PlayHZIncentivizedAd();
+        }
         Frames(1);
-        EXPECT_TRUE(Picture()->ActiveSelf()) << c.Name;
-        EXPECT_EQ(Seconds(), "3") << c.Name;
+        ExpectCard(3, c.Name);
         Frames(58);
-        EXPECT_EQ(Seconds(), "3") << c.Name << ": 59 frames in, 2.02 s are left";
+        ExpectCard(3, c.Name + ": 59 frames in, 2.02 s are left");
         Frames(2);
-        EXPECT_EQ(Seconds(), "2") << c.Name;
-        EXPECT_EQ(Panel().ShownSeconds(), 2) << c.Name;
+        ExpectCard(2, c.Name);
         Frames(60);
-        EXPECT_EQ(Seconds(), "1") << c.Name;
-        EXPECT_TRUE(Picture()->ActiveSelf()) << c.Name;
-        if (c.ReportedEnd) {
-            AdManager::OnAdFinish(LocalAdClient::RewardedPlacement, AdShowResult::Finished);
+        ExpectCard(1, c.Name);
+        if (c.Reported) {
+            AdManager::OnAdFinish(LocalAdClient::RewardedPlacement, *c.Reported);
             Frames(1);
         } else {
             Frames(57);
             for (int frame = 0; frame < 4 && AdManager::PlayAd(); ++frame) {
-                EXPECT_TRUE(Picture()->ActiveSelf()) << c.Name << ": the ad's last frames";
+                ExpectCard(1, c.Name + ": the ad's last frames");
                 Frames(1);
             }
         }
-        EXPECT_FALSE(AdManager::PlayAd()) << c.Name;
-        EXPECT_FALSE(Picture()->ActiveSelf()) << c.Name;
-        EXPECT_EQ(Panel().ShownSeconds(), 0) << c.Name;
+        ExpectNoCard(c.Name);
     }
+}
+
+TEST_F(AdCountDown, AnAdThatTakesAnothersPlaceCountsFromThreeAgain) {
+    AdManager::WatchAd(AdPoint::Gift);
+    Frames(121);
+    ExpectCard(1, "the first ad's last second");
+    AdManager::WatchAd(AdPoint::Gift);
+    Frames(1);
+    ExpectCard(3, "the second ad's first frame");
+    // 182 frames after the first ad began: its own end has passed unnoticed.
+    Frames(60);
+    ExpectCard(2, "past the first ad's end");
+    Frames(60);
+    ExpectCard(1, "the second ad's last second");
+    Frames(62);
+    ExpectNoCard("past the second ad's end");
 }
 
 TEST_F(AdCountDown, FramesOfARunningAdAllocateNothing) {
@@ -100,7 +134,7 @@
     Frames(1);
     ASSERT_TRUE(Picture()->ActiveSelf());
     EXPECT_EQ(AllocationsDuring([&] { Frames(150); }), 0);
-    EXPECT_EQ(Seconds(), "1");
+    ExpectCard(1, "151 frames in");
 }
 
 } // namespace
